DeferredLog reports lost log lines only once its ring has run empty. While I/O threads keep logging faster than the log can be written, that may not happen for a long time, so the log shows gaps with no explanation. During such lasting overload, the loss warning should also appear among the lines every couple of seconds, with its present wording. Short bursts should still give one warning at the end.

Drain pops lines in a loop, hands each one to destination_ and counts it in drained_ under drained_mutex_. Only after that loop does it call TakeLosses and write the warning. The loop ends when Pop finds no line, so the warning depends on the ring running empty. Lines are lost when the ring is full, and a log thread that stays slower than the writers keeps finding another line to pop. The report is therefore held back for exactly as long as the overload that it should explain.

Suppose each write to the destination takes 5 ms, so about 200 lines per second get through, while the I/O threads log 250 per second. Once the ring is full, about 50 lines per second are lost. After a minute of this, the present loop has still reported nothing, and the eventual warning gives one total of about 3000, far from most of the gaps. With a check against a 2 second interval inside the loop, a warning of about 100 lost lines appears roughly every 2 seconds, between the lines that do get through.

I prefer elapsed time to a count of drained lines. A count would make the delay depend on how slow the destination is, and it could split the report of a short burst just because the ring was full. With 2 seconds, a burst that loses 20 lines and is drained within 300 ms still gives a single warning of 20 after the last line, as it does now. The interval is also well above the 200 ms of kFlushTimeout. Reading steady_clock once per line happens only on the log thread, which may block anyway, so the real-time writers pay nothing.

The lock needs care. At present the MutexLock lives until the end of the loop body, and a warning written there would hold drained_mutex_ while the destination may block. Flush takes the same mutex, so it could then wait past its own deadline. I therefore end the lock's scope right after NotifyAll and check the time outside it. The warning itself moves into a helper used both in the loop and after it, so the text, priority and tag stay the same. TakeLosses returns only the losses since its last call, so no loss is counted twice, and an interval without losses writes nothing. drained_ still counts only lines from the ring, which is what Flush compares with pushed().

The check runs after a line has been written, so a single write that blocks for longer than the interval delays the warning until it returns. That is unavoidable, because the same thread writes both. A test should use a slow destination and writers that keep the ring full for longer than the interval, then expect a warning before the last ordinary line. It should also check that the reported counts add up to the number of lost lines, and that a short burst still ends with exactly one warning.

@@ -11,6 +11,18 @@
 
 /// A log that blocks longer must not delay disabling a buffer.
 constexpr auto kFlushTimeout = std::chrono::milliseconds(200);
+
+/// Under lasting load the ring may not run empty for long; losses are then reported this often.
+constexpr auto kLossReportInterval = std::chrono::seconds(2);
+
+/// Writes one line about the lines lost since the last call, if there are any.
+void ReportLosses(LogRing& ring, LogTarget& destination) {
+  const uint32_t losses = ring.TakeLosses();
+  if (losses == 0) return;
+  const std::string report = FormatText<96>(
+      "%u log lines of I/O threads lost: the log could not be written fast enough", losses);
+  destination.Write(LogPriority::kWarning, "kvox", report.c_str());
+}
 
 template <size_t Size>
 void CopyText(std::array<char, Size>& to, const char* from) {
@@ -104,17 +116,22 @@
 
 void DeferredLog::Drain() {
   LogRing::Line line;
+  auto next_report = std::chrono::steady_clock::now() + kLossReportInterval;
   while (ring_.Pop(line)) {
     destination_.Write(line.priority, line.tag.data(), line.text.data());
-    MutexLock lock(drained_mutex_);
-    ++drained_;
-    drained_changed_.NotifyAll();
+    {
+      MutexLock lock(drained_mutex_);
+      ++drained_;
+      drained_changed_.NotifyAll();
+    }
+    // Outside the lock: the destination may block, and Flush must not wait for the mutex then.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      ReportLosses(ring_, destination_);
+      next_report = now + kLossReportInterval;
+    }
   }
-  if (const uint32_t losses = ring_.TakeLosses(); losses > 0) {
-    const std::string report = FormatText<96>(
-        "%u log lines of I/O threads lost: the log could not be written fast enough", losses);
-    destination_.Write(LogPriority::kWarning, "kvox", report.c_str());
-  }
+  ReportLosses(ring_, destination_);
 }
 
 }  // namespace kvox
